The descriptors that the hand-off code owns, the sender's connection and the outcome channel's duplicate, are plain ints closed by hand, with a close call to remember on each path and a -1 to maintain. Their ownership should be clear from their types, and closing should not depend on the path taken. Replies, results and failure texts must stay as they are.

Two descriptors here are owned by plain ints. OutcomeChannel holds one in m_fd: its destructor tests for a non-negative value and closes it, while SendOutcome closes it after the send and stores -1 so that the destructor does not close it a second time. In LSingleInstanceHandOffToPath, the connection is a const int that is closed in the !taken branch and again after the wait for the outcome. All of this is correct today, but only because each place remembers its part. A new early return between ConnectPath and the final close would leak the connection, and forgetting the -1 in SendOutcome would make the destructor close a number that another thread may have reused by then.

The program already has LUniqueFd, which closes on destruction, treats -1 as empty and hands out the raw number through Get. I prefer it to a local scope guard, because a guard would still leave the int and its owner as two separate things. OutcomeChannel then needs no destructor of its own: destroying the member does the same job when the last holder lets go. The constructor keeps taking an int, so the fcntl result can still be passed in, and a failed duplicate of -1 simply becomes an empty owner. LPipeClient and ReceiveOutcome only borrow the descriptor, so they keep receiving an int.

SendOutcome still has to close immediately after sending, not whenever the channel happens to be destroyed, because the sender reads a failure's reply up to the close. I therefore call Reset there explicitly. With descriptor 7, the present code sends, closes 7 and stores -1. The new code sends, and Reset closes 7 and leaves the owner empty, so a second call returns at the first check and destruction closes nothing. With -1, both forms return before the send.

On the sending side, the close moves slightly. Suppose ConnectPath returns 9 and the instance answers kLArgumentBlockNotTaken. Today 9 is closed first, then the failure text is composed and kFailed is returned. With the owner, the text is composed first and 9 is closed as the function returns. The caller gets the same result and text, and the peer sees the close only a moment later, with no wait in between. The same applies after the outcome is known, since the switch only records a text and returns. When ConnectPath returns -1, the owner is empty and kNoInstance is returned as before.

With the manual calls gone, unistd.h has no use left here, so its include goes too. The behaviour to pin down is what a sender observes: a line that ran, one that failed with a reply, one dropped unrun and one refused should each give the result they give now. A further check could count the process's open descriptors before and after a refused hand-off and expect the same number.

@@ -4,7 +4,6 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -40,9 +39,6 @@
 public:
     explicit OutcomeChannel(int fd)
         : m_fd(fd) {}
-    ~OutcomeChannel() {
-        if (m_fd >= 0) close(m_fd);
-    }
     OutcomeChannel(const OutcomeChannel&) = delete;
     OutcomeChannel& operator=(const OutcomeChannel&) = delete;
 
@@ -69,15 +65,14 @@
 
 private:
     void SendOutcome() {
-        if (m_fd < 0) return;
+        if (!m_fd) return;
         // A sender that only handed its line over has gone: nothing to tell.
-        (void)send(m_fd, m_outcome.data(), m_outcome.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        close(m_fd);
-        m_fd = -1;
+        (void)send(m_fd.Get(), m_outcome.data(), m_outcome.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        m_fd.Reset();  // the sender reads up to the close
     }
 
     std::mutex m_lock;
-    int m_fd;
+    LUniqueFd m_fd;  // empty without a duplicate, or once the outcome is sent
     bool m_acknowledged = false;
     std::string m_outcome;
 };
@@ -239,25 +234,24 @@
     LMakeArgumentBlock(&block, argc, argv);
     std::vector<uint8_t> bytes(kLArgumentBlockBytes);
     LWriteArgumentBlock(block, bytes.data());
-    const int fd = LPipeClient::ConnectPath(socketPath);
-    if (fd < 0) return LHandOffResult::kNoInstance;
+    const LUniqueFd fd(LPipeClient::ConnectPath(socketPath));
+    if (!fd) return LHandOffResult::kNoInstance;
     // Handed over only once the instance has queued the block and said so.
     uint8_t answer = 0;
-    bool taken = LPipeClient::SendAll(fd, bytes.data(), bytes.size(), kLArgumentBlockSendMs) == kLDone &&
-                 LPipeClient::ReceiveAll(fd, &answer, 1, kLArgumentBlockAckMs) == kLDone;
+    bool taken = LPipeClient::SendAll(fd.Get(), bytes.data(), bytes.size(), kLArgumentBlockSendMs) == kLDone &&
+                 LPipeClient::ReceiveAll(fd.Get(), &answer, 1, kLArgumentBlockAckMs) == kLDone;
     if (taken && answer != kLArgumentBlockAck) {
         LFailText(RefusalText(answer));
         taken = false;
     }
     if (!taken) {
-        close(fd);
         LFailF("Vantrel Dictate is already running but did not take the command line.\n%s", LFailureText());
         return LHandOffResult::kFailed;
     }
     // A command line of verbs: whether it then ran.
     std::string reply;
-    const VerbsOutcome outcome = WantsOutcome(argc, argv) ? ReceiveOutcome(fd, outcomeMs, &reply) : VerbsOutcome::kRan;
-    close(fd);
+    const VerbsOutcome outcome =
+        WantsOutcome(argc, argv) ? ReceiveOutcome(fd.Get(), outcomeMs, &reply) : VerbsOutcome::kRan;
     switch (outcome) {
     case VerbsOutcome::kRan: return LHandOffResult::kHandedOver;
     case VerbsOutcome::kFailed:
